The end-to-end coverage of moving between rooms rests on one long scenario: leave, enter again, switch, then get kicked out. Switching back to a room the client came from, leaving after a switch, and a kick-out from the room first entered are not exercised, so a regression that depends on the order of these moves could pass unseen. Please add coverage for those orders, including that the other member stays in the room after a kick-out. Keep every check the long scenario makes today, and avoid repeating the same checks in each test.

The scenario in ExitEnterAgainSwitchRoomAndKickOut drives one client through a fixed order. It publishes audio, leaves room kRoom, enters it again, switches to kOtherRoom and is kicked out there. Each move is checked properly, but only in the state that the previous move left behind. The switch always follows a second entry, the kick-out always follows a switch, and the leave always happens in a room entered directly.

That matters because these moves share state in the client core and in the service. A switch has to bring the audio up stream along, a leave has to quit the room the client is in now, and a kick-out has to end the stay however it began. A stale room number after a switch, for example, would go unnoticed here, because nothing leaves a room reached by switching.

I want two more orders. In the first, A goes from kRoom to kOtherRoom, comes back and then leaves. In the second, A is kicked out of the room it entered first, with no leave or switch before it, while B stays. Both use only moves the long scenario already makes, so I ask no new behaviour of the client, only that the moves work in another sequence.

The obvious way is to copy the relevant stretches into two new tests. I decide against that, because the leave alone takes seven lines, and the switch with its audio check and the kick-out take even more. Copies of those would drift apart, and a check sharpened in one place would stay weak in the other. Moving each step into the fixture gives every order the same checks.

I also consider splitting the long scenario into independent tests. That would read well, but it would lose something real: the switch after a second entry and the kick-out after a switch are combinations that only the chained run covers. So the chain stays whole and calls the shared steps, and the new tests add the other orders beside it.

The shared steps cannot simply be the present lines moved elsewhere, because some of those compare against absolute numbers. The first audio check waits for relayed(ida, idb, 1) to exceed 10. That is sound when nothing was relayed before, but it says nothing when A comes back to B. If 300 packets went to B before the switch, the old condition holds at once even when A is silent after its return. ExpectAudioFlows reads the count first, so with 300 it requires more than 310.

The leave has the same weakness. It waits for the service to have received at least one 0x200D. If an earlier step already produced one, a count of 1 satisfies that wait before the new quit arrives, and the reason that is read next could belong to the older one. Whether a switch sends a quit of its own is something I would have to check, but LeaveRoom need not depend on it: with a starting count of 1 it waits for 2.

The delegate's log needs the same care, since it keeps every entry and Has only tells whether a text was ever recorded. On the way back from kOtherRoom, a check for "onSwitchRoom(0,)" with Has would be satisfied by the report of the first switch. SwitchTo therefore takes the count beforehand and waits for exactly one more: the first switch goes from 0 to 1, and the return goes from 1 to 2. LeaveRoom treats "onExitRoom(0,)" the same way.

For the chained scenario these relative forms are no looser than the present ones. Starting from zero quits, waiting for more than zero is the same as waiting for at least one. The final report must still push the 0x2011 count above its value before the exit, the quit reason must still be 1, and A must still be gone from kRoom. The comparison after the second entry already uses a count taken beforehand, so it becomes the same call with the same margin of 10.

The kick-out step keeps its order check: the last two recorded calls are "onExitRoom(0,)" and then "onKickOut(7,bye)". I add that the service no longer lists the client in the room, because kickOut is documented as removing the member as well as sending the push. I wait for that instead of testing it once, since the client could report the push just before the removal shows up in members.

In the direct kick-out test, the more interesting half is what does not happen. B must still be a member of kRoom, must not have recorded an exit or the kick-out, and its core must still be in Statu_InRoom. The test about two hosts already reads the state in the same way. This catches a kick-out that is applied to the room instead of to one member.

In the there-and-back test, audio has to reach C after the first switch and B after the second. Membership alone would not show that the up stream was added again in each room. After the final leave I also check that B is still in kRoom and C still in kOtherRoom. I do not assert that B or C reports A's exit in these new orders, because that probably depends on when each user list has caught up, which is a separate question.

The steps use ASSERT, and an ASSERT inside a helper returns only from that helper. Without further care, a failed switch would let the test run on into the next wait and produce misleading follow-up failures. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken step. A failed audio wait also prints the two ids and the count it started from.

One detail of lifetime has to hold in the new tests too. publisher_ is started with a raw pointer to the core of A, and A is a local of the test body. Both new tests therefore call publisher_.Stop() as their last statement, before the clients go out of scope, as the long scenario does. The opening comment of the file also changes, since it speaks of a second test and would otherwise miss the new orders.

@@ -1,9 +1,11 @@
 // Leaving and switching room against the local room service: A leaves room
 // 4321 (final report, then the quit with reason 1) while B sees it go, A
 // enters again without a new Init and sends again, switches to room 4322
-// where C hears it, and is kicked out there. A second test leaves while
-// the key is still being agreed: the service never admits the user. The
-// service's default configuration answer reaches B's down stream for A.
+// where C hears it, and is kicked out there. Shorter tests make these moves
+// in other orders: switching there and back before leaving, and a kick-out
+// from the room first entered. Another test leaves while the key is still
+// being agreed: the service never admits the user. The service's default
+// configuration answer reaches B's down stream for A.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +97,52 @@
     ASSERT_TRUE(WaitUntil([&] { return core->UpStreamOf(KivoStreamTypeAudio) != nullptr; }, kDeadline));
   }
 
+  // Publishes the client's audio and feeds it until `to` is sent some.
+  void StartAudio(Client& client, uint64_t from, uint64_t to) {
+    ASSERT_NO_FATAL_FAILURE(Publish(client));
+    publisher_.Start(client.network->impl().get());
+    ExpectAudioFlows(from, to);
+  }
+  // Waits for audio relayed from now on; what was relayed before is no proof.
+  void ExpectAudioFlows(uint64_t from, uint64_t to) {
+    const uint64_t before = room().relayed(from, to, 1);
+    ASSERT_TRUE(WaitUntil([&] { return room().relayed(from, to, 1) > before + 10; }, kDeadline))
+        << "audio from " << from << " to " << to << ", relayed before: " << before;
+  }
+  // The client leaves: its final report, then its quit with reason 1.
+  void LeaveRoom(Client& client, uint64_t tiny_id, uint32_t room_id) {
+    const int exits = client.delegate->Count("onExitRoom(0,)");
+    const uint64_t reports = room().counters(0x2011).received;
+    const uint64_t quits = room().counters(0x200D).received;
+    client.network->ExitRoom();
+    ASSERT_TRUE(WaitUntil([&] { return client.delegate->Count("onExitRoom(0,)") == exits + 1; }, kDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return room().counters(0x200D).received > quits; }, kDeadline));
+    EXPECT_GT(room().counters(0x2011).received, reports);
+    EXPECT_EQ(LastQuitReason(tiny_id), 1u);
+    EXPECT_FALSE(IsMember(room_id, tiny_id));
+  }
+  // The client switches rooms: the service moves the member.
+  void SwitchTo(Client& client, uint64_t tiny_id, uint32_t from_room, uint32_t to_room) {
+    const int switches = client.delegate->Count("onSwitchRoom(0,)");
+    SwitchRoomConfig target;
+    target.roomId = to_room;
+    client.network->SwitchRoom(target);
+    ASSERT_TRUE(WaitUntil([&] { return client.delegate->Count("onSwitchRoom(0,)") == switches + 1; }, kDeadline));
+    EXPECT_TRUE(IsMember(to_room, tiny_id));
+    EXPECT_FALSE(IsMember(from_room, tiny_id));
+  }
+  // The service kicks the client out: the exit first, then the kick-out
+  // report, and the member is gone.
+  void KickOutOf(Client& client, uint64_t tiny_id, uint32_t room_id) {
+    ASSERT_TRUE(room().kickOut(tiny_id, 7, "bye"));
+    ASSERT_TRUE(WaitUntil([&] { return client.delegate->Has("onKickOut(7,bye)"); }, kDeadline));
+    const auto calls = client.delegate->Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "onExitRoom(0,)");
+    EXPECT_EQ(calls.back(), "onKickOut(7,bye)");
+    EXPECT_TRUE(WaitUntil([&] { return !IsMember(room_id, tiny_id); }, kDeadline));
+  }
+
   AudioFramePublisher publisher_;
 };
 
@@ -105,9 +153,7 @@
                         kDeadline));
   const uint64_t ida = room().tinyIdFor("alice");
   const uint64_t idb = room().tinyIdFor("bob");
-  Publish(a);
-  publisher_.Start(a.network->impl().get());
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) > 10; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(StartAudio(a, ida, idb));
 
   // The service's default configuration reaches B's down stream for A: the
   // anchor's cache bounds and the equaliser values.
@@ -127,13 +173,7 @@
   EXPECT_FLOAT_EQ(settings->neteq_params->limit_probability, 0.95f);
 
   // A leaves: its final report, then its quit with reason 1.
-  const uint64_t reports = room().counters(0x2011).received;
-  a.network->ExitRoom();
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onExitRoom(0,)"); }, kDeadline));
-  ASSERT_TRUE(WaitUntil([&] { return room().counters(0x200D).received >= 1; }, kDeadline));
-  EXPECT_GT(room().counters(0x2011).received, reports);
-  EXPECT_EQ(LastQuitReason(ida), 1u);
-  EXPECT_FALSE(IsMember(kRoom, ida));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(a, ida, kRoom));
   ASSERT_TRUE(WaitUntil([&] { return b.delegate->Has("exited:" + std::to_string(ida)); }, kDeadline));
 
   // A enters again without a new Init and its audio flows again.
@@ -141,29 +181,17 @@
   ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onEnterRoom(0,)") == 2; }, kDeadline));
   EXPECT_TRUE(IsMember(kRoom, ida));
   Publish(a);
-  const uint64_t before_reentry = room().relayed(ida, idb, 1);
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) > before_reentry + 10; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioFlows(ida, idb));
 
   // A switches to C's room; its audio up stream is added again there.
   Client c = EnterRoomClient<LeaveDelegate>("carol", kOtherRoom, 20, 1);
   ASSERT_TRUE(WaitUntil([&] { return c.delegate->Has("onEnterRoom(0,)"); }, kDeadline));
   const uint64_t idc = room().tinyIdFor("carol");
-  SwitchRoomConfig target;
-  target.roomId = kOtherRoom;
-  a.network->SwitchRoom(target);
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onSwitchRoom(0,)"); }, kDeadline));
-  EXPECT_TRUE(IsMember(kOtherRoom, ida));
-  EXPECT_FALSE(IsMember(kRoom, ida));
-  const uint64_t to_c = room().relayed(ida, idc, 1);
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idc, 1) > to_c + 10; }, kDeadline));
-
-  // The service kicks A out: the exit first, then the kick-out report.
-  ASSERT_TRUE(room().kickOut(ida, 7, "bye"));
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onKickOut(7,bye)"); }, kDeadline));
-  const auto calls = a.delegate->Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "onExitRoom(0,)");
-  EXPECT_EQ(calls.back(), "onKickOut(7,bye)");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(a, ida, kRoom, kOtherRoom));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioFlows(ida, idc));
+
+  // The service kicks A out of the room it switched to.
+  ASSERT_NO_FATAL_FAILURE(KickOutOf(a, ida, kOtherRoom));
   publisher_.Stop();
 }
 
@@ -202,6 +230,46 @@
   EXPECT_EQ(second.network->impl()->state(), KIVONetworkImpl::Statu_InRoom);
 }
 
+// A is kicked out of the room it entered first, with no leave or switch
+// before: the reports come in the same order and B stays in the room.
+TEST_F(LeaveSwitchE2ETest, KickOutFromTheFirstRoomKeepsTheOtherMember) {
+  Client a = EnterRoomClient<LeaveDelegate>("alice", kRoom, 20, 4);
+  Client b = EnterRoomClient<LeaveDelegate>("bob", kRoom, 20, 1);
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onEnterRoom(0,)") && b.delegate->Has("onEnterRoom(0,)"); },
+                        kDeadline));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  ASSERT_NO_FATAL_FAILURE(StartAudio(a, ida, idb));
+  ASSERT_NO_FATAL_FAILURE(KickOutOf(a, ida, kRoom));
+  EXPECT_TRUE(IsMember(kRoom, idb));
+  EXPECT_FALSE(b.delegate->Has("onExitRoom(0,)"));
+  EXPECT_FALSE(b.delegate->Has("onKickOut(7,bye)"));
+  EXPECT_EQ(b.network->impl()->state(), KIVONetworkImpl::Statu_InRoom);
+  publisher_.Stop();
+}
+
+// A switches to C's room and back to B's, is heard in each after its
+// switch, and then leaves the room it came back to.
+TEST_F(LeaveSwitchE2ETest, SwitchingThereAndBackIsHeardInEachRoomBeforeLeaving) {
+  Client a = EnterRoomClient<LeaveDelegate>("alice", kRoom, 20, 4);
+  Client b = EnterRoomClient<LeaveDelegate>("bob", kRoom, 20, 1);
+  Client c = EnterRoomClient<LeaveDelegate>("carol", kOtherRoom, 20, 1);
+  for (Client* client : {&a, &b, &c})
+    ASSERT_TRUE(WaitUntil([&] { return client->delegate->Has("onEnterRoom(0,)"); }, kDeadline));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const uint64_t idc = room().tinyIdFor("carol");
+  ASSERT_NO_FATAL_FAILURE(StartAudio(a, ida, idb));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(a, ida, kRoom, kOtherRoom));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioFlows(ida, idc));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(a, ida, kOtherRoom, kRoom));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioFlows(ida, idb));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(a, ida, kRoom));
+  EXPECT_TRUE(IsMember(kRoom, idb));
+  EXPECT_TRUE(IsMember(kOtherRoom, idc));
+  publisher_.Stop();
+}
+
 TEST_F(LeaveSwitchE2ETest, LeavingWhileTheKeyIsAgreedNeverEntersTheRoom) {
   room().delayCommand(0x3001, 500);
   Client a = EnterRoomClient<LeaveDelegate>("alice", kRoom, 20, 4);
